The PIT-37 e-declaration tests do avoidable work. Checks that ask several questions about one built declaration read its detailed positions again for each question. The two checks of the income tables also make a text for every possible row number and search that list for each position in the document. The refund-account test builds one more declaration after its last case only to look at an amount that is already available. Please cut this repeated work so that the suite stays cheap to run as cases are added. Every existing check must remain, with the same expected texts.

The work that repeats in these tests is reading a built declaration back. `wybrane` takes a declaration, finds its `PozycjeSzczegolowe` element through `pozycje`, walks `getChildList()` and joins the matching positions as "name=value". It keeps nothing between calls, so a second question about the same declaration starts from the document again. Each call fetches the children once more and asks each child for its name, and it asks a matching child for its name twice.

Three tests ask `wybrane` more than one question about one declaration. The settlement test asks about the income rows and then about positions 137 to 139. The joint return test asks about table E.2 and then about positions 9, 151, 153 and 154. The refund-account test does it inside its loop, first for the account and contact entries and then for 138 and 139, so there the cost grows with each case someone adds.

The income rows have a second cost. The settlement test formats the names `P_52` to `P_121` into a `QStringList`, which is 70 strings, although the document holds only a handful of them. The joint return test does the same for `P_87` to `P_121`, which is 35 strings. `wybrane` then calls `nazwy.contains` for each child, and that is a linear search through the whole list whenever the child is not in it.

The third cost is a whole build. After its loop, the refund-account test calls `edeklaracja()` again only to compare `cKwotaPodatku` with an empty `Value`. Nothing in `fd` changes between the last case and that call, so the extra object is built from the same form data as the one the last case has just examined. The same member can be read from `e` inside the loop at almost no cost.

My solution is a small class, `OdczytanePozycje`, which reads the children of the positions element once and keeps each name with its node. Both kinds of question then run on that stored vector. I keep the node and not the value, because most positions are not selected by a given question. `getValue()` is therefore still called only for the positions that end up in the compared text, as happens today.

For the income tables I replace the list of names by `zakres`, which takes the first and last position number. It accepts a name that starts with `P_` and whose remainder converts completely to an integer within the two bounds, both included. The test then states the range it means as two numbers, and no list of candidate names has to be built or searched.

Take `P_86` in the settlement test. Today it is found as the 35th entry of the 70 generated names, while `P_137` is compared with all 70 before it is rejected. With `zakres(52, 121)`, `P_86` becomes the number 86 and passes two comparisons, while 137 fails the upper bound. The text compared for this range is still `P_52=0.00 P_54=0.00 P_56=120 P_83=0.00 P_85=0.00 P_86=0`.

Names with a further part need care. A box such as `P_9_5` or a name such as `P_160A` must not slip into a range by its leading digits. `toInt` reports failure when anything follows the number, so both are left out. This matches the present lists, which hold only names of the form `P_%1` and therefore never select a name with a suffix.

The order of the result must not change either, because the comparisons rely on it to check the sequence of the document. The vector is filled in the order of `getChildList()` and is walked in that order for both kinds of question. A name that is asked for and absent still adds nothing, so listing an unwanted position remains a way to prove that it was not written. I move the comment that explains this to the class, next to the code it describes.

I considered remembering the last positions inside the fixture, behind `wybrane`. That would hide a lifetime problem, since `edeklaracja()` returns a new object at each call and the fixture would have to notice when its stored copy is out of date. An object that the test creates right beside the declaration makes this plain. In the joint return test `e` is assigned again later, but the stored positions are used only before that point.

Another candidate is `selectSingleNode` on the document, which would avoid the walk for a single position. Its behaviour with the default namespace would still have to be checked, and it answers for one element at a time, so the relative order of several positions would be lost. Walking the children once is simpler and keeps what the checks prove today.

`wybrane` in the fixture stays, with the same parameters and the same result, and becomes a single line on top of the new class. Tests that ask one question about a declaration keep calling it unchanged. For them the gain is small, only one name read less for each match, and I do not want to make them longer for that. `pozycje` also stays as it is, because it hands out the node itself.

Moving the `cKwotaPodatku` check into the loop makes it stricter as well as cheaper. It now holds for each account entry and no longer only for the state left by the last one, and a failure names the account number concerned. It must pass for all of them, because position 138 is empty throughout and only the positions 160 to 162 differ between the cases. The schema validation in the loop remains, since it is a check of its own for each number.

The existing comparisons also pin down the bounds of `zakres`. In the settlement test the expected text begins with `P_52`, so losing the lower bound would show. In the joint return test it ends with `P_121=960`, so an upper bound that excludes its own value would fail. That test also starts its range at 87, so a row of the first table that leaked in would appear in front of `P_97=12000.00`. I therefore see no need for a separate test of the helper.

@@ -124,6 +124,60 @@
     return w;
 }
 
+// The detailed positions of one built declaration, read from its document a single time. The
+// document hands out its children and their names anew at each request, so a test that asks more
+// than one question about a declaration keeps one of these. It shows the declaration it was made
+// from; after another build a new one is needed.
+class OdczytanePozycje {
+public:
+    explicit OdczytanePozycje(const XmlNode &pozycje)
+    {
+        const std::vector<XmlNode> dzieci = pozycje->getChildList();
+        m_wpisy.reserve(dzieci.size());
+        for (const XmlNode &c : dzieci)
+            m_wpisy.push_back({c->name(), c});
+    }
+
+    // The named positions as "name=value". The order comes from the document and not from the
+    // given names, and a name that is absent simply adds nothing. Listing a position that should
+    // be missing is thus a way to prove that it was not written.
+    QString wybrane(const QStringList &nazwy) const
+    {
+        return opisz([&](const QString &nazwa) { return nazwy.contains(nazwa); });
+    }
+
+    // The positions with a number from pierwsza to ostatnia, both included, in the same form.
+    // Names with a further part, such as P_9_5 or P_160A, belong to no range.
+    QString zakres(int pierwsza, int ostatnia) const
+    {
+        return opisz([&](const QString &nazwa) {
+            if (!nazwa.startsWith(QStringLiteral("P_")))
+                return false;
+            bool liczba = false;
+            const int numer = nazwa.mid(2).toInt(&liczba);
+            return liczba && numer >= pierwsza && numer <= ostatnia;
+        });
+    }
+
+private:
+    struct Wpis {
+        QString nazwa;
+        XmlNode wezel;
+    };
+
+    // The value is read only here, for the positions that were asked for.
+    template <typename Warunek> QString opisz(const Warunek &pasuje) const
+    {
+        QStringList w;
+        for (const Wpis &p : m_wpisy)
+            if (pasuje(p.nazwa))
+                w << p.nazwa + QLatin1Char('=') + p.wezel->getValue();
+        return w.join(QLatin1Char(' '));
+    }
+
+    std::vector<Wpis> m_wpisy;
+};
+
 // The usual order in a test is flags on z, then pit37(), then values through fd, then
 // edeklaracja(). The helpers that read or write fd need pit37() to have run first.
 class EDeklaracjaPit37Test : public ::testing::Test {
@@ -202,17 +256,11 @@
         return dziecko(e.oXMLDeklaracja, QStringLiteral("PozycjeSzczegolowe"));
     }
 
-    // The named detailed positions as "name=value", in the document's order.
+    // The named detailed positions as "name=value", in the document's order. This is for a single
+    // question; a test with more of them about one declaration keeps an OdczytanePozycje.
     static QString wybrane(const EDeklaracja &e, const QStringList &nazwy)
     {
-        // The order comes from the document and not from the given names, and a name that is
-        // absent simply adds nothing. Listing a position that should be missing is thus a way to
-        // prove that it was not written.
-        QStringList w;
-        for (const XmlNode &c : pozycje(e)->getChildList())
-            if (nazwy.contains(c->name()))
-                w << c->name() + QLatin1Char('=') + c->getValue();
-        return w.join(QLatin1Char(' '));
+        return OdczytanePozycje(pozycje(e)).wybrane(nazwy);
     }
 
     // A return without attachments has no Zalaczniki element at all; the layout text for that
@@ -370,14 +418,13 @@
     fd->T(56, QStringLiteral("120"));
     fd->T(139, QStringLiteral("250"));
     fd->T(138, QStringLiteral("40"));
-    QStringList e1e2;
-    for (int n = 52; n <= 121; ++n)
-        e1e2 << QStringLiteral("P_%1").arg(n);
     const auto e = edeklaracja();
+    const OdczytanePozycje odczytane(pozycje(*e));
     // P_86 is 0 although position 56 holds 120: the declaration copies the form's total row and
     // does not add up the rows itself.
-    EXPECT_EQ(wybrane(*e, e1e2), QStringLiteral("P_52=0.00 P_54=0.00 P_56=120 P_83=0.00 P_85=0.00 P_86=0"));
-    EXPECT_EQ(wybrane(*e, {"P_137", "P_138", "P_139"}), QStringLiteral("P_137=0 P_139=250"));
+    EXPECT_EQ(odczytane.zakres(52, 121),
+              QStringLiteral("P_52=0.00 P_54=0.00 P_56=120 P_83=0.00 P_85=0.00 P_86=0"));
+    EXPECT_EQ(odczytane.wybrane({"P_137", "P_138", "P_139"}), QStringLiteral("P_137=0 P_139=250"));
     // The object keeps both amounts, 250.00 and 40.00, although the XML carries only P_139; the
     // choice between the two concerns the document alone.
     EXPECT_EQ(e->cNadwyzkaPodatku, Value(QStringLiteral("250.00")));
@@ -448,14 +495,13 @@
                        "AdresZamieszkania[rodzajAdresu=RAD](AdresPol(KodKraju=PL Wojewodztwo=dolnośląskie "
                        "Powiat=bolesławiecki Gmina=Bolesławiec NrDomu=7 Miejscowosc=Bolesławiec "
                        "KodPocztowy=59-700)))"));
-    QStringList e2;
-    for (int n = 87; n <= 121; ++n)
-        e2 << QStringLiteral("P_%1").arg(n);
-    EXPECT_EQ(wybrane(*e, e2), QStringLiteral("P_97=12000.00 P_98=2400.00 P_99=9600.00 P_101=960 "
-                                              "P_118=12000.00 P_119=2400.00 P_120=9600.00 P_121=960"));
+    const OdczytanePozycje odczytane(pozycje(*e));
+    EXPECT_EQ(odczytane.zakres(87, 121),
+              QStringLiteral("P_97=12000.00 P_98=2400.00 P_99=9600.00 P_101=960 "
+                             "P_118=12000.00 P_119=2400.00 P_120=9600.00 P_121=960"));
     // Position 151 holds 2 but is written as 1, so the element works as a mark and does not repeat
     // the entered number.
-    EXPECT_EQ(wybrane(*e, {"P_9", "P_151", "P_153", "P_154"}),
+    EXPECT_EQ(odczytane.wybrane({"P_9", "P_151", "P_153", "P_154"}),
               QStringLiteral("P_9=2 P_151=1 P_153=1 P_154=1"));
     // Both PIT/O, the spouse's PIT/D bound to this PIT-37, and the PIT-2K with it.
     EXPECT_EQ(zalaczniki(*e),
@@ -595,21 +641,22 @@
         // lead the text when no account part is expected.
         const QString oczekiwane =
             (p.oczekiwane + QStringLiteral(" P_163_2=1 P_165=lucja@example.pl")).trimmed();
-        EXPECT_EQ(wybrane(*e, nazwy), oczekiwane) << p.numer.toStdString();
+        const OdczytanePozycje odczytane(pozycje(*e));
+        EXPECT_EQ(odczytane.wybrane(nazwy), oczekiwane) << p.numer.toStdString();
         EXPECT_EQ(e->ListaUwag().size(), p.zla ? 1 : 0) << p.numer.toStdString();
         // The note starts with the number, so only its fixed ending is compared. value(0) gives an
         // empty string on an empty list, so a missing note fails the check and does not break the
         // run.
         if (p.zla)
             EXPECT_TRUE(e->ListaUwag().value(0).endsWith(uwaga)) << e->ListaUwag().value(0).toStdString();
-        EXPECT_EQ(wybrane(*e, {"P_138", "P_139"}), QStringLiteral("P_139=250"));
+        EXPECT_EQ(odczytane.wybrane({"P_138", "P_139"}), QStringLiteral("P_139=250"));
+        // With position 138 emptied the amount is an empty Value, not 0.00, whatever the account.
+        EXPECT_EQ(e->cKwotaPodatku, Value()) << p.numer.toStdString();
         // Numbers with wrong check digits pass the schema too, so the note is what tells the user
         // about them.
         EXPECT_TRUE(e->SprawdzSchemat(true))
             << p.numer.toStdString() << e->oXMLDocument->blad().toStdString();
     }
-    // With position 138 emptied the amount is an empty Value, not 0.00.
-    EXPECT_EQ(edeklaracja()->cKwotaPodatku, Value());
 }
 
 // The request is written as a whole or not at all: a blank number or a zero amount also removes
